The nameplate's corrosion allowance row can mislead. When a chamber has calculated components but none of them took an allowance, the row still says "no component calculated". On a heat exchanger, a calculated part that stands in both chambers and has only a general allowance is dropped without a word, so the "largest" figure may be too small.

The row should say when the calculated components took no allowance, and should name any such part left out, whether or not a figure is printed. The figures themselves, and the results of `largestAllowance`, must stay the same.

The corrosion allowance row has a single source, the optional number from `largestAllowance`. With a value, the row prints it followed by " in."; without one, it prints "no component calculated". That text is a guess, because the function returns an empty result for several different situations and the page cannot tell them apart.

The plainest wrong case needs no heat exchanger. The loop skips components that are null or not calculated, and `take` ignores an allowance that has no value. A calculated component whose `allowance`, `shellAllowance` and `tubeAllowance` are all empty therefore leaves the result empty, and the row states that nothing was calculated. Someone reading the nameplate would go looking for a calculation that has in fact been run.

The second case concerns a part marked `bothSides`. If it has no allowance for the face in question, its general figure is deliberately not used, since that figure belongs to neither chamber alone. I agree with that rule, but the sheet never mentions the omission. If no other component supplies a figure, the row again claims that nothing was calculated. If another one does, the row prints that figure as the largest, although a part with a possibly larger allowance was left out.

Take a tube side with a calculated component on `Side::Tube` whose allowance is 0.0625, and a `bothSides` part with a general allowance of 0.125 and no face values. Today the row reads ".0625 in." and nothing hints at the second part. With the change it reads ".0625 in. (not given for this side: Tubesheet)", assuming `componentName` gives "Tubesheet" for that part. For a vessel of one chamber with one calculated component and no allowances at all, the row changes from "no component calculated" to "none taken by the calculated components".

The simplest remedy would be to let the general figure of a `bothSides` part compete on each side. I reject it because it contradicts the rule the loop documents, and it would change what `largestAllowance` returns. The chamber tests compare that function's results for each side and for the whole vessel, so its numbers should not move. The missing piece is the explanation, not a different maximum.

Another option is a separate pass in `nameplatePage` that works out the reason once the number is known to be missing. That would repeat the rules on sides and faces in a second place, where they could drift from the first. I prefer to let the existing loop record what it already sees: the largest value, whether a component of the chamber was calculated, and the names of the parts whose single figure could not be assigned. This becomes a file-local `chamberAllowance`, and `largestAllowance` keeps its signature and simply returns the `largest` member.

The flag for a calculated component has to respect the chamber. On a heat exchanger, a calculated shell component must not make the tube side claim that its own components took no allowance. So the flag is set only when there is no side, when the component's `side` matches, or when it is `bothSides`. A tube side with nothing of its own calculated still says "no component calculated", which is true there. A component of the other chamber can still contribute through a face value, but then a figure exists and the flag is not consulted.

A part is named only when its face value is absent, it is `bothSides`, and its general allowance is present. If the face value exists, that value is used and there is nothing to explain. If neither exists, the part took no allowance and falls under the ordinary "none taken" text. Presence decides here, not size, just as in `take`, so a general allowance of 0 also gets its part named. With no side given, all three allowances compete and no part is ever set aside, so the remark about a side cannot appear for a vessel of one chamber.

The wording is best kept in one small function, `allowanceText`, so that the page only passes the collected facts to the row. Names are joined with commas and come from `componentName`, which the program already provides for the "governed by" text, so a part should be called the same thing in both places. A component with a long description could make the row long; I accept that, because the name is what lets the engineer find the part. The comments that mention `largestAllowance` as the page's source, or say that a `bothSides` part brings nothing, need to follow.

Tests should pin the row's text through `renderText` for four situations: nothing calculated, calculated without any allowance, a `bothSides` part with only a general figure, and that same part next to a component that does supply one. A check with components calculated on just one side of an exchanger would protect the chamber condition. The existing expectations on `largestAllowance` should hold unchanged, since the comparison inside `take` and the order of preference between face and general figures are the same.

@@ -2,8 +2,8 @@
  * Lays out the nameplate data sheet from results worked out beforehand: the session's design
  * conditions, the chamber ratings, the component statuses and the cover page answers.
  * nameplatePage writes a block for each rating and then the rows that hold for the whole vessel,
- * with largestAllowance supplying each block's corrosion allowance. Where a figure is missing, the
- * sheet mostly says why in words.
+ * with chamberAllowance supplying each block's corrosion allowance and the parts left out of it.
+ * Where a figure is missing, the sheet mostly says why in words.
  */
 #include "app/nameplate.h"
 
@@ -34,11 +34,20 @@
   if (type == VesselType::Tank) return "Tank";
   return "not chosen on the design conditions";
 }
-}  // namespace
 
-std::optional<double> largestAllowance(const std::vector<const ComponentStatus*>& components,
-                                       std::optional<Side> side) {
+// What the calculated components say of one chamber's corrosion allowance.
+struct ChamberAllowance {
   std::optional<double> largest;
+  bool calculated = false;  // a component standing in the chamber was calculated
+  // The parts in both chambers that have a general allowance but none for this side's face;
+  // `largest` leaves them out.
+  std::vector<std::string> undivided;
+};
+
+ChamberAllowance chamberAllowance(const std::vector<const ComponentStatus*>& components,
+                                  std::optional<Side> side) {
+  ChamberAllowance found;
+  std::optional<double>& largest = found.largest;
   auto take = [&](const std::optional<double>& a) {
     // Tests whether a value is present, not its size, so an allowance of 0 counts: 0 and 0.125
     // give 0.125, and 0 alone gives 0, not an empty result.
@@ -46,6 +55,8 @@
   };
   for (const ComponentStatus* c : components) {
     if (!c || !c->calculated) continue;
+    // A component of the other chamber does not make this one calculated.
+    if (!side || c->side == *side || c->bothSides) found.calculated = true;
     // With no side given the whole vessel is one chamber, so all three allowances compete.
     if (!side) {
       take(c->allowance);
@@ -57,13 +68,34 @@
     const std::optional<double>& face = *side == Side::Shell ? c->shellAllowance : c->tubeAllowance;
     // The face's own allowance wins over the general one. For the shell side, a shell component
     // with no face value and a general 0.125 brings 0.125; the same component marked bothSides
-    // brings nothing, as its general figure belongs to neither chamber alone.
+    // brings only its name, as its general figure belongs to neither chamber alone.
     if (face)
       take(face);
+    else if (c->bothSides && c->allowance)
+      found.undivided.push_back(componentName(*c));
     else if (c->side == *side && !c->bothSides)
       take(c->allowance);
   }
-  return largest;
+  return found;
+}
+
+// The allowance row's value: a figure that leaves parts out names them, and a missing figure says
+// why it is missing.
+std::string allowanceText(const ChamberAllowance& found) {
+  std::string undivided;
+  for (const std::string& name : found.undivided)
+    undivided += (undivided.empty() ? "" : ", ") + name;
+  if (found.largest)
+    return numbers::plainForm(*found.largest) + " in." +
+           (undivided.empty() ? "" : "  (not given for this side: " + undivided + ")");
+  if (!undivided.empty()) return "not given for this side: " + undivided;
+  return found.calculated ? "none taken by the calculated components" : "no component calculated";
+}
+}  // namespace
+
+std::optional<double> largestAllowance(const std::vector<const ComponentStatus*>& components,
+                                       std::optional<Side> side) {
+  return chamberAllowance(components, side).largest;
 }
 
 Sheet nameplatePage(const Session& s, const std::vector<VesselRating>& ratings,
@@ -109,12 +141,10 @@
         row(w, "Test pressure at the lowest point:", ratingText(r.hydroBottom) + " psi");
     }
     std::optional<Side> side;
-    // Left empty for other vessels, which makes largestAllowance look at every calculated
+    // Left empty for other vessels, which makes chamberAllowance look at every calculated
     // component.
     if (exchanger) side = tube ? Side::Tube : Side::Shell;
-    const std::optional<double> ca = largestAllowance(components, side);
-    row(w, "Corrosion allowance (largest):",
-        ca ? numbers::plainForm(*ca) + " in." : "no component calculated");
+    row(w, "Corrosion allowance (largest):", allowanceText(chamberAllowance(components, side)));
   }
 
   w.blank();
